The clone tests check reference remapping on one copy of one whole template, with references that run only from the root down to a child. Nothing checks references that point up the hierarchy, containers of component references, several copies side by side, a live original, or a copy of just part of a template. Cloned survivors of a scene load and templates that carry singletons are untested too. Please cover these cases, because a copy that acts on another copy's objects is hard to trace in play. The existing checks stay as they are.

The existing clone test builds a template with a child, puts a `Linker` on the root, and checks that one copy swaps its inner references and keeps its outer ones. The container it fills is `l.list = {tchild, outside}`, so element 0 has to become the copied child and element 1 has to stay the world object. That is a sound basic case, but it exercises a single direction, a single copy and a single kind of original.

The first gap is direction. Every inner reference in that test starts at the root and names something below it. A reference from the child back to the root is a different case, because both ends are components that refer to each other. `Linker` has no member suited to this, since `probe` can only name a `Probe`. A `Ref<Linker>` called `peer` lets the root's and the child's linkers name each other.

The second gap is the container. `list` holds `ObjectRef` elements, so a vector of component references is not covered. `Ref<T>` and `ObjectRef` share the copy constructor of `RefBase`, which registers a reference for remapping while a clone is in progress, so I expect both to work. Still, the component side has its own lookup from the old component to the new one. A `probes` vector with one inside and one outside element mirrors what `list` already does for objects.

With concrete values, the present setup gives a copy whose `list` has two entries, the copied "c" and the "world" object. With the additions, `probes` is `{tprobe, outsideProbe}` on the template. On the copy, `probes[0]` has to be the probe on the copied "c", and `probes[1]` has to be the same `outsideProbe` pointer as before. If remapping skipped component vectors, `probes[0]` would still be `tprobe`, and the current checks would not notice.

That test never sets `peer`, which gives me a third useful case at no cost. An empty reference has to stay empty in the copy, so I check that `link->peer` is not valid there. A faulty remap that matched the empty id to some object would fail at this point.

For the other cases I need the same linked hierarchy several times, so I build it in `MakeLinkedTemplate` and check it in `ExpectLinksStayInside`. The alternative is to repeat the setup and half a dozen expectations in each test, which buries the one thing each test is about. I leave the existing test's own setup in place instead of moving it onto the helper, because it deliberately holds the container cases and I do not want to weaken it.

`ExpectLinksStayInside` finds the child through the transform of the object it is given, not through the references under test. Otherwise a copy whose references all pointed at the template would agree with itself. It asserts exactly one child and uses `GetChild(0)`, and it also works on the template itself, since the template's references should name the template's own parts. A `SCOPED_TRACE` with a short label tells which object failed, because one test calls the helper repeatedly.

Several copies of one template are the most ordinary use of cloning, so they get their own test. Take copies `first` and `second`. The child reference of `first` has to name the child of `first`, and likewise for `second`. After `first` is destroyed, a handle to its child reads as none, while `second` and the template still pass every check. If the two copies shared a target, the second check would break right there.

`Instantiate` takes any `GameObject`, and its contract says the original is usually a template, not always. So I also clone a live clone. The result must be live and active, must name its own parts, and must leave the live original's references alone. Then I destroy the outside object and clone once more. The handle is generation-checked and already reads as none, so the late copy's `outside` has to be `nullptr`, while its inner references still have to resolve.

Cloning a part is where the rule of inside and outside is easiest to get wrong. If only "c" is instantiated, the template's root is not in the copied hierarchy, so the child's `peer` must go on naming the root's linker on the template. That may look odd, but it follows from the rule the existing test states: a target outside the copy is kept. I place this copy under a live parent, which also covers the `parent` argument, and I check that a search for a live `Linker` finds the part and not the template's components.

Scene loads add one interaction. A survivor keeps its whole subtree, so a surviving clone has to keep its inner references, but the scene object it shared with the template is destroyed by the load. The test makes two clones, marks one, and loads an empty scene. The marked clone must then have valid inner links and an empty `outside`, and the unmarked clone's child must be gone. I make no claim about what happens to the template in that load, because the test does not need it.

Singletons are the last place where clones matter. The comment on `SceneBoss` says that copies inside a template never claim the place, because their hooks are not called, so that deserves a check of its own. The test makes a template with each boss and expects both `Instance()` calls to return `nullptr`. It then clones each template twice. For `SceneBoss` the second clone takes the place and the first clone's object is destroyed. For `AppBoss` the first clone stays.

There is one trap in the `AppBoss` half. The second clone destroys its own object inside its created hook, so the pointer `Instantiate` returns names an object that is already destroyed. I therefore ignore that return value and count the live `AppBoss` components instead, which must be one. For the `SceneBoss` half I take an `ObjectRef` while the first clone is alive and ask it afterwards, as the raw pointer should not be followed after destruction.

I deliberately do not pin whether references are already remapped when the created hooks of a copy run. That is probably so, but the contract of `Instantiate` only speaks of the state on return, and a test should not settle it by accident. All the new expectations rest on documented behaviour of the engine, the handles and the singleton helpers, so nothing outside the tests has to change.

@@ -27,7 +27,47 @@
     // decide for each element separately.
     std::vector<ObjectRef> list;
     int value = 0;
+    // One inside and one outside element again, this time naming components.
+    std::vector<Ref<Probe>> probes;
+    // Lets two linkers of one hierarchy name each other, so one of the references points upwards.
+    Ref<Linker> peer;
 };
+
+// A template "t" with one child "c". The linkers on the two name each other, and both name
+// `outside`.
+GameObject* MakeLinkedTemplate(Engine& engine, GameObject* outside) {
+    GameObject* tmpl = engine.CreateTemplate("t");
+    GameObject* tchild = engine.CreateTemplate("c", tmpl);
+    Probe* tprobe = tchild->AddComponent<Probe>();
+    Linker* down = tmpl->AddComponent<Linker>([&](Linker& l) {
+        l.child = tchild;
+        l.probe = tprobe;
+        l.outside = outside;
+    });
+    down->peer = tchild->AddComponent<Linker>([&](Linker& l) {
+        l.peer = down;
+        l.outside = outside;
+    });
+    return tmpl;
+}
+
+// Checks that the hierarchy under `root`, made by MakeLinkedTemplate or cloned from it, names its
+// own parts. The child is reached through the transform, not through the references under test.
+void ExpectLinksStayInside(const GameObject& root, const GameObject* outside, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(root.transform().ChildCount(), 1u);
+    GameObject* child = &root.transform().GetChild(0)->Owner();
+    auto* down = root.GetComponent<Linker>();
+    auto* up = child->GetComponent<Linker>();
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->child.Get(), child);
+    EXPECT_EQ(down->probe.Get(), child->GetComponent<Probe>());
+    EXPECT_EQ(down->peer.Get(), up);
+    EXPECT_EQ(up->peer.Get(), down);
+    EXPECT_EQ(down->outside.Get(), outside);
+    EXPECT_EQ(up->outside.Get(), outside);
+}
 
 // An object made by CreateObject with a template as its parent belongs to the template too. That
 // is why the tick logs nothing and both lookups come back empty although three probes exist.
@@ -69,6 +109,7 @@
 TEST(Templates, CloneRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
     Engine engine;
     GameObject* outside = engine.CreateObject("world");
+    Probe* outsideProbe = outside->AddComponent<Probe>();
     GameObject* tmpl = engine.CreateTemplate("t");
     GameObject* tchild = engine.CreateTemplate("c", tmpl);
     Probe* tprobe = tchild->AddComponent<Probe>();
@@ -77,6 +118,7 @@
         l.probe = tprobe;
         l.outside = outside;
         l.list = {tchild, outside};
+        l.probes = {tprobe, outsideProbe};
         l.value = 7;
     });
     GameObject* copy = engine.Instantiate(*tmpl);
@@ -90,9 +132,59 @@
     ASSERT_EQ(link->list.size(), 2u);
     EXPECT_EQ(link->list[0].Get(), cchild);
     EXPECT_EQ(link->list[1].Get(), outside);
+    ASSERT_EQ(link->probes.size(), 2u);
+    EXPECT_EQ(link->probes[0].Get(), cchild->GetComponent<Probe>());
+    EXPECT_EQ(link->probes[1].Get(), outsideProbe);
+    EXPECT_FALSE(link->peer.IsValid()) << "a reference that was never set stays empty";
     EXPECT_EQ(link->value, 7);
     // The template's own references are untouched.
     EXPECT_EQ(tmpl->GetComponent<Linker>()->child.Get(), tchild);
+}
+
+TEST(Templates, ClonesOfOneTemplateDoNotShareTheirInnerTargets) {
+    Engine engine;
+    GameObject* outside = engine.CreateObject("world");
+    GameObject* tmpl = MakeLinkedTemplate(engine, outside);
+    GameObject* first = engine.Instantiate(*tmpl);
+    GameObject* second = engine.Instantiate(*tmpl);
+    ExpectLinksStayInside(*first, outside, "first");
+    ExpectLinksStayInside(*second, outside, "second");
+    // With the first clone gone, anything the others had shared with it would read as none.
+    ObjectRef firstChild = first->GetComponent<Linker>()->child;
+    engine.Destroy(first);
+    EXPECT_FALSE(firstChild.IsValid());
+    ExpectLinksStayInside(*second, outside, "second after the first is destroyed");
+    ExpectLinksStayInside(*tmpl, outside, "template");
+}
+
+TEST(Templates, ALiveOriginalIsClonedByTheSameRule) {
+    Engine engine;
+    GameObject* outside = engine.CreateObject("world");
+    GameObject* live = engine.Instantiate(*MakeLinkedTemplate(engine, outside));
+    GameObject* copy = engine.Instantiate(*live);
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    ExpectLinksStayInside(*copy, outside, "copy");
+    ExpectLinksStayInside(*live, outside, "live original");
+    // A target destroyed before the cloning reads as none in the copy too.
+    engine.Destroy(outside);
+    ExpectLinksStayInside(*engine.Instantiate(*live), nullptr, "late copy");
+}
+
+// With only the child cloned, the template's root lies outside the copy, so the reference to it is
+// kept like any other outside one.
+TEST(Templates, CloningAPartKeepsReferencesToTheRestOfTheTemplate) {
+    Engine engine;
+    GameObject* outside = engine.CreateObject("world");
+    GameObject* tmpl = MakeLinkedTemplate(engine, outside);
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* part = engine.Instantiate(tmpl->transform().GetChild(0)->Owner(), parent);
+    EXPECT_EQ(part->transform().Parent(), &parent->transform());
+    auto* link = part->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->peer.Get(), tmpl->GetComponent<Linker>());
+    EXPECT_EQ(link->outside.Get(), outside);
+    EXPECT_EQ(engine.FindObjectOfType<Linker>(), link) << "the part is live, the template is not";
 }
 
 // Scene A leaves three things to sort out on the next load: a plain object that must go, a marked
@@ -170,6 +262,25 @@
     EXPECT_EQ(kept, 12);
     EXPECT_EQ(lost, 2);
     EXPECT_EQ(invoked, 0);
+}
+
+TEST(Scenes, ASurvivingCloneKeepsItsInnerReferencesAndLosesThoseToTheScene) {
+    Engine engine;
+    engine.RegisterScene("A", [](Engine& e) { e.CreateObject("scenery"); });
+    engine.RegisterScene("B", [](Engine&) {});
+    engine.LoadScene("A");
+    GameObject* scenery = engine.Find("scenery");
+    GameObject* tmpl = MakeLinkedTemplate(engine, scenery);
+    GameObject* keeper = engine.Instantiate(*tmpl);
+    GameObject* goner = engine.Instantiate(*tmpl);
+    engine.MarkSurvivor(keeper);
+    ExpectLinksStayInside(*keeper, scenery, "keeper before the load");
+    ObjectRef keeperRef = keeper;
+    ObjectRef gonerChild = goner->GetComponent<Linker>()->child;
+    engine.LoadScene("B");
+    ASSERT_TRUE(keeperRef.IsValid());
+    ExpectLinksStayInside(*keeper, nullptr, "keeper after the load");
+    EXPECT_FALSE(gonerChild.IsValid()) << "the unmarked clone goes with its whole hierarchy";
 }
 
 TEST(Scenes, AsyncLoadRisesAndNeverCompletesInTheFrameItWasAskedFor) {
@@ -269,6 +380,32 @@
     EXPECT_EQ(AppBoss::Instance(), app);
 }
 
+TEST(Singletons, TemplatesClaimNoPlaceAndTheirClonesFollowBothRules) {
+    Engine engine;
+    GameObject* bossTmpl = engine.CreateTemplate("boss");
+    bossTmpl->AddComponent<SceneBoss>();
+    GameObject* appTmpl = engine.CreateTemplate("app");
+    appTmpl->AddComponent<AppBoss>();
+    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+    EXPECT_EQ(AppBoss::Instance(), nullptr);
+
+    GameObject* firstBoss = engine.Instantiate(*bossTmpl);
+    ObjectRef firstRef = firstBoss;
+    EXPECT_EQ(SceneBoss::Instance(), firstBoss->GetComponent<SceneBoss>());
+    GameObject* secondBoss = engine.Instantiate(*bossTmpl);
+    EXPECT_EQ(SceneBoss::Instance(), secondBoss->GetComponent<SceneBoss>());
+    EXPECT_FALSE(firstRef.IsValid());
+
+    AppBoss* app = engine.Instantiate(*appTmpl)->GetComponent<AppBoss>();
+    ASSERT_NE(app, nullptr);
+    // The second clone destroys its own object while it is made, so its pointer is not used.
+    engine.Instantiate(*appTmpl);
+    EXPECT_EQ(AppBoss::Instance(), app);
+    std::vector<AppBoss*> all;
+    engine.FindObjectsOfType(all, true);
+    EXPECT_EQ(all.size(), 1u);
+}
+
 // What a lower folder reaches a higher one's singleton through.
 class BossFace : public Component {
 public:
